The depth tests for the JSON parser nest straight down: each text opens its arrays and objects and then closes them all. A depth count that never went back down after a closing bracket would still pass.

Please cover values that sit side by side, both at the limit of 256 levels and one level past it. Also check which problem is reported when a text is malformed before it gets too deep, or is broken exactly at the limit. The decoder that takes over the caller's string needs accepted texts that reach the limit, and one with no large string.

The rows in the limit table, such as `mixed(maxDepth)` and `arrays(maxDepth + 1)`, all build a single chain. Every opening bracket comes first and every closing bracket comes after it. Such a text proves that the count goes up correctly and that the comparison with `maxDepth` is right, but it proves nothing about the way back down. `opensTooDeep` is documented as counting the arrays and objects already open around the one starting, so a closed sibling must not count.

The gap is easiest to see with a faulty counter that only increases. For `arrays(maxDepth)`, the last bracket starts with 255 arrays open, so the text is accepted. For `arrays(maxDepth + 1)`, the last one starts with 256 open, so it is refused. The faulty counter therefore gives the right answer for both. With `siblings(100, arrays(maxDepth - 1))`, the outer array and the first element open 256 arrays in total, which is still allowed. The second element really starts at depth 1, but the faulty counter says 256 and refuses valid JSON. The new row expects that text to be accepted.

In `parse` the depth comes from the decoder's callback, so a mistake of this kind is unlikely there. `parseTaking` is declared as a separate function and not as a template in the header, and it probably keeps its own count while it reads. I still have to check that in its source, but the rows are worthwhile either way, because its contract is to behave as `parse` does. That is why the sibling shape goes into both tables.

I prefer a small `siblings` builder to writing the texts out in each row. It takes a count and an element, and its result is exactly one level deeper than the element: `siblings(2, "[]")` gives `[[],[]]`. A row can then say `maxDepth - 1` for the element and land on the limit, which matches the way `mixed` gives the arrays one level less than the whole. Extending `mixed` with a count would blur the exact depth that its parameter promises.

The limit table gets arrays and objects side by side at the limit, and 100,000 shallow arrays in one array, where width alone must not lead to a refusal. The refused counterpart puts a 256-level array after a 255-level one inside an outer array. The first element fits and the second reaches 257 levels, so the limit must still hold after levels have been given back. Without that row, a counter that dropped too far on closing could go unnoticed.

The second gap concerns texts at the border between the two problems. `parse` returns `problem::invalid` when the decoder gives up and `problem::tooDeep` when the callback throws, so whichever happens first decides. For `[1,}` followed by 257 nested arrays, the decoder stops at the brace and the deep part is never read, so the answer is `invalid`. For 257 nested arrays followed by a stray brace, the limit is crossed first, so the answer is `tooDeep`. Exactly 256 opening brackets with no closing ones never cross the limit, and neither does `arrays(maxDepth)` with one bracket too many, so both are simply `invalid`. These get a test of their own, since each row needs an expected `problem` instead of a yes or no.

In the `parseTaking` table, the row named "nested too deep after it" wraps `arrays(maxDepth)` in one more array and expects a refusal, but the accepted rows around it are shallow. I pair it with `arrays(maxDepth - 1)` in the same position, which makes 256 levels and must be accepted. The sibling row uses `arrays(maxDepth - 2)`, because both the builder and the surrounding array add a level. A short text with no large string covers the case where there is no storage worth handing over.

None of this needs a new include or a different expectation in an existing row. The new rows only ask for what the header promises, and the `parseTaking` rows go through the same comparison with `parse` as their neighbours. The texts stay small enough, with the 100 object siblings coming to roughly 150 KB.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// An array holding element count times, one level more than element has: siblings(2, "[]") is
+// [[],[]].
+std::string siblings(int count, const std::string &element) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += element;
+    }
+    return text + "]";
+}
+
 TEST(Parse, TakesValuesUpToTheLimitAndRefusesDeeperOnes) {
     const struct {
         const char *name;
@@ -51,6 +64,11 @@
         {"arrays one deeper", arrays(maxDepth + 1), false},
         {"objects one deeper", objects(maxDepth + 1), false},
         {"mixed one deeper", mixed(maxDepth + 1), false},
+        // A closed array or object gives its levels back, so siblings do not add up.
+        {"arrays side by side at the limit", siblings(100, arrays(maxDepth - 1)), true},
+        {"objects side by side at the limit", siblings(100, objects(maxDepth - 1)), true},
+        {"100,000 shallow arrays", siblings(100'000, arrays(1)), true},
+        {"a deeper sibling", "[" + arrays(maxDepth - 1) + "," + arrays(maxDepth) + "]", false},
         {"100,000 arrays", arrays(100'000), false},
         {"100,000 objects", objects(100'000), false},
         // Refused as soon as the limit is crossed, however the rest of the text goes on.
@@ -87,6 +105,26 @@
     EXPECT_EQ(jsonparse::tooDeepText(), "JSON nested deeper than 256 levels");
 }
 
+// Reading stops at the first problem, so a text with both is refused for the one it has earlier.
+TEST(Parse, ReportsTheProblemItMeetsFirst) {
+    const struct {
+        const char *name;
+        std::string text;
+        problem expected;
+    } cases[] = {
+        {"malformed, then too deep", "[1,}," + arrays(maxDepth + 1), problem::invalid},
+        {"too deep, then malformed", arrays(maxDepth + 1) + "}", problem::tooDeep},
+        // Neither of these crosses the limit, so only the brackets are wrong.
+        {"at the limit and never closed", std::string(maxDepth, '['), problem::invalid},
+        {"at the limit and closed too often", arrays(maxDepth) + "]", problem::invalid},
+    };
+    for (const auto &c : cases) {
+        const auto value = jsonparse::parse<nlohmann::json>(c.text);
+        ASSERT_FALSE(value) << c.name;
+        EXPECT_EQ(value.error(), c.expected) << c.name;
+    }
+}
+
 // A large plain string is handed over rather than copied; the value is the decoder's own either
 // way, and a text that fails is left for the caller to read again.
 TEST(ParseTaking, GivesTheDecodersValueAndKeepsATextItRefuses) {
@@ -101,6 +139,12 @@
         {"a large value given twice", R"({"a":")" + large + R"(","a":")" + large + R"(x"})", true},
         {"a large value replaced", R"({"a":")" + large + R"(","a":1})", true},
         {"escapes in it", R"({"a":")" + large + R"(\n\"\u00e9"})", true},
+        {"no large value", R"({"a":["x",1]})", true},
+        {"nested to the limit after it", R"([")" + large + R"(",)" + arrays(maxDepth - 1) + "]",
+         true},
+        // The outer array and the one siblings makes are a level each.
+        {"siblings at the limit after it",
+         R"([")" + large + R"(",)" + siblings(100, arrays(maxDepth - 2)) + "]", true},
         {"a value after it", R"([")" + large + R"(","\ud800"])", false},
         {"nested too deep after it", R"([")" + large + R"(",)" + arrays(maxDepth) + "]", false},
         {"never closed", R"([")" + large, false},
